The loop that parses the product list override file mixes the line format with the checks and the record building. Fields are addressed by bare position in comparisons, error texts and record copies, and the defaults for omitted driver fields sit between the checks. Anyone who changes the entry format has to trace those numbers through the loop. We want the layout of an entry line and its defaults described in one place, and the later steps to use meaningful names. Accepted files, resulting records, error texts and the order of the checks must stay the same.

The body of the loop in parseProductListOverrideFile does several jobs at once. It recognises the entry type, checks the field count, supplies defaults, looks up the product, checks the version, device type and driver names, and then fills a ProductRecord. All of that works on the fields array, so the knowledge of what stands at which position is spread over the loop.

The version shows the problem well. It is fields[2] in the isVersionString check, fields[2] again in the error text, and fields[2] a third time in the copyField call further down. The product type is fields[1] and the device type is fields[3], while the device number appears as fields[4] inside a strtol call. Nothing in those lines says what the number means, so a reader has to go back to the comment about five, nine and ten fields each time.

The optional fields are handled differently again. They do get names, driver_type through expected_serial, but as five separate locals whose initialisers each repeat a test on count. So half of the line has names and the other half has numbers, and both styles meet in the same record-filling code.

The product lookup adds a smaller awkwardness. It starts with a null product, walks productTypeTable, may return from inside the loop for a software row, and otherwise breaks out so that a null test afterwards can report an unknown type. That is a self-contained question with its own two failures, and it reads better as a function than as a stretch of a long loop body.

I therefore introduce a small struct, OverrideEntry, with one named text per field. A function, readOverrideEntry, fills it from the split line. The entry type check and the field count check go into that function too, because both are about the format of the line and the count decides which positions may be read at all. The defaults go there for the same reason, so the caller gets a complete entry whichever of the three lengths the line has.

An enum of field positions would be the smaller alternative, with fields[kSomething] in place of fields[2]. I decide against it because it names the positions but leaves the defaults outside. Every reader of an optional field would still need to know whether count reaches that far, or the separate locals would have to stay. The struct removes that question after one function has run.

The guards on count matter and I keep them as they are. With a five-field line, the positions from fields[5] onwards are probably never written by splitText, since the array has no initialiser where the loop declares it, so reading them would be a mistake. In readOverrideEntry the count check comes before any assignment, and the driver texts are still read only when count is at least 9 and the expected serial only when it is at least 10.

The struct holds pointers, not copies. The split texts presumably lie in the line buffer, so an entry is valid only until the next line is read. That is enough here, because the entry is declared inside the loop and the record takes its own copies through copyField before the next line. I state the lifetime in the comment on the struct, since it is the one thing a later user could get wrong.

The order of the checks is part of the behaviour, because parsing stops at the first failure and the order decides which message appears. The test against kMaxProducts stays in the loop, ahead of readOverrideEntry, so a surplus entry with a wrong type is still reported as too many products. After it come the entry type, the field count, the product type, the version, the device type and the two driver names, in the same sequence as today.

As a first example, take line 3 with five fields: HW_PRODUCT_DEVID_NORES, a hardware product name, 4.10, a known device type and 2. Today count is 5, so driver_type becomes "winrt", driver_version becomes "4.00", and both driver names and the expected serial are empty. strtol turns "2" into device number 2. With the struct, the same expressions run inside readOverrideEntry, and the record receives "4.10", 2, "winrt", "4.00" and two empty driver names from the named members.

As a second example, take a line 7 that has the right entry type but six fields. At present the count check fails before any product lookup, with the detail "entry at line 7 contains either too few or too many fields". In the new form readOverrideEntry produces that same detail and returns 0, and the loop returns 0 without touching the product table. If the entry type were wrong as well, the entry type message would still win, because that comparison comes first in both forms.

The product lookup becomes findOverrideProduct, which returns the table row or a null pointer after reporting. The first row whose name matches still decides, so a software row fails the entry and does not let the search go on. Its message quotes the entry type as the line spells it, which can differ in case from kEntryType because the comparison is case-insensitive. That is why OverrideEntry keeps entry_type even though its value has already been checked.

The remaining uses in the loop only change their source. I leave the filling of the record where it is, because once the names are clear it is a plain sequence of copies, and moving it would enlarge the change without making the format easier to see. The signature of parseProductListOverrideFile stays as well, so the call in install/products.cpp with a list and an open file keeps working. The comment at the head of the file gains a clause about readOverrideEntry, because that is now where a reader should look for the line format.

No new outcome needs a test, but the existing outcomes are worth pinning. One entry each of five, nine and ten fields should show which values come from the line and which are defaults, with the ten-field one using a device type whose instance_resolution_type is 1 so that the expected serial is kept. Lines of six fields, with a software product and with an unknown product should check the exact details. A line with two faults, such as a wrong entry type and a wrong field count, would hold the order of the checks in place.

@@ -3,8 +3,9 @@
  * comma-separated text file where each entry line describes one hardware board.
  * getProductListOverridePath finds the file from a registry option. parseProductListOverrideFile
  * checks each entry against the product and device type tables and appends one hardware record per
- * entry. Every failure goes through reportOverrideFileError, which shows a message box and keeps
- * the error text, and parsing stops at the first bad line.
+ * entry, once readOverrideEntry has given the fields of the line their names and defaults. Every
+ * failure goes through reportOverrideFileError, which shows a message box and keeps the error text,
+ * and parsing stops at the first bad line.
  */
 #include "override.h"
 
@@ -45,12 +46,68 @@
 const char kDefaultDriverType[] = "winrt";
 const char kDefaultDriverVersion[] = "4.00";
 
+// The texts of one entry line, with defaults for the optional fields the line leaves out. They
+// point into the line buffer, so an entry is valid only until the next line is read.
+struct OverrideEntry {
+  const char *entry_type;
+  const char *product_type_name;
+  const char *version;
+  const char *device_type_name;
+  const char *device_number;
+  const char *driver_type;
+  const char *driver_version;
+  const char *driver_primary;
+  const char *driver_secondary;
+  const char *expected_serial;
+};
+
 // A text field of the file checked as a driver name.
 int checkOverrideDriverName(const char *name, const char *what, long line) {
   if (isPlainDriverName(name)) return 1;
   return reportOverrideFileError(
       "invalid %s '%s' at line %ld (a driver name must not contain a path, a drive or '..')", what,
       name, line);
+}
+
+// Checks the entry type and the field count of a split line and names its fields. 0 when the line
+// is no valid entry, with the failure reported.
+int readOverrideEntry(char *const *fields, unsigned count, long line, OverrideEntry *entry) {
+  if (_stricmp(fields[0], kEntryType) != 0)
+    return reportOverrideFileError("invalid entry type '%s' at line %ld", fields[0], line);
+  // Five fields give product type, version, device type and device number; nine add driver type,
+  // driver version and the two driver names; ten add the expected serial.
+  if (count != 5 && count != 9 && count != 10)
+    return reportOverrideFileError("entry at line %ld contains either too few or too many fields",
+                                   line);
+  entry->entry_type = fields[0];
+  entry->product_type_name = fields[1];
+  entry->version = fields[2];
+  entry->device_type_name = fields[3];
+  entry->device_number = fields[4];
+  // With five fields the driver is "winrt" version "4.00" with both names empty, and an empty
+  // name passes isPlainDriverName.
+  entry->driver_type = count >= 9 ? fields[5] : kDefaultDriverType;
+  entry->driver_version = count >= 9 ? fields[6] : kDefaultDriverVersion;
+  entry->driver_primary = count >= 9 ? fields[7] : "";
+  entry->driver_secondary = count >= 9 ? fields[8] : "";
+  entry->expected_serial = count >= 10 ? fields[9] : "";
+  return 1;
+}
+
+// The catalogue row of the entry's hardware product, or nullptr with the failure reported.
+const ProductTypeInfo *findOverrideProduct(const OverrideEntry &entry, long line) {
+  for (const ProductTypeInfo &row : productTypeTable) {
+    if (_stricmp(row.name, entry.product_type_name) != 0) continue;
+    // The first row whose name matches case-insensitively decides, so a software row of that
+    // name fails the entry rather than being passed over.
+    if (row.is_hardware_product) return &row;
+    reportOverrideFileError(
+        "software product type '%s' at line %ld cannot be defined within entry type '%s'",
+        entry.product_type_name, line, entry.entry_type);
+    return nullptr;
+  }
+  reportOverrideFileError("unknown product type '%s' at line %ld", entry.product_type_name, line);
+  return nullptr;
 }
 
 }  // namespace
@@ -89,68 +146,46 @@
     // The limit is checked only when a real entry is met, so comment or blank lines after a full
     // list are still accepted.
     if (list->count >= kMaxProducts) return reportOverrideFileError("detected too many products");
-    if (_stricmp(fields[0], kEntryType) != 0)
-      return reportOverrideFileError("invalid entry type '%s' at line %ld", fields[0], line);
-    // Five fields give product type, version, device type and device number; nine add driver type,
-    // driver version and the two driver names; ten add the expected serial.
-    if (count != 5 && count != 9 && count != 10)
-      return reportOverrideFileError("entry at line %ld contains either too few or too many fields",
-                                     line);
-    // With five fields the driver is "winrt" version "4.00" with both names empty, and an empty
-    // name passes isPlainDriverName.
-    const char *driver_type = count >= 9 ? fields[5] : kDefaultDriverType;
-    const char *driver_version = count >= 9 ? fields[6] : kDefaultDriverVersion;
-    const char *driver_primary = count >= 9 ? fields[7] : "";
-    const char *driver_secondary = count >= 9 ? fields[8] : "";
-    const char *expected_serial = count >= 10 ? fields[9] : "";
-
-    const ProductTypeInfo *product = nullptr;
-    for (const ProductTypeInfo &row : productTypeTable) {
-      if (_stricmp(row.name, fields[1]) != 0) continue;
-      // The first row whose name matches case-insensitively decides, so a software row of that
-      // name fails the entry rather than being passed over.
-      if (!row.is_hardware_product)
-        return reportOverrideFileError(
-            "software product type '%s' at line %ld cannot be defined within entry type '%s'",
-            fields[1], line, fields[0]);
-      product = &row;
-      break;
-    }
-    if (!product) return reportOverrideFileError("unknown product type '%s' at line %ld", fields[1], line);
-    if (!isVersionString(fields[2]))
-      return reportOverrideFileError("invalid version string '%s' at line %ld", fields[2], line);
+    OverrideEntry entry;
+    if (!readOverrideEntry(fields, count, line, &entry)) return 0;
+    const ProductTypeInfo *product = findOverrideProduct(entry, line);
+    if (!product) return 0;
+    if (!isVersionString(entry.version))
+      return reportOverrideFileError("invalid version string '%s' at line %ld", entry.version, line);
     int device_type = 0;
     // The unknown-device row names no board either.
-    if (!findDeviceTypeByDesc(static_cast<int>(product->product_id), fields[3], &device_type) ||
+    if (!findDeviceTypeByDesc(static_cast<int>(product->product_id), entry.device_type_name,
+                              &device_type) ||
         device_type == kUnknownDeviceTypeId)
-      return reportOverrideFileError("unknown device type '%s' at line %ld", fields[3], line);
+      return reportOverrideFileError("unknown device type '%s' at line %ld", entry.device_type_name,
+                                     line);
     // The helper has already reported the failure, so 0 is returned directly.
-    if (!checkOverrideDriverName(driver_primary, "primary driver name", line) ||
-        !checkOverrideDriverName(driver_secondary, "secondary driver name", line))
+    if (!checkOverrideDriverName(entry.driver_primary, "primary driver name", line) ||
+        !checkOverrideDriverName(entry.driver_secondary, "secondary driver name", line))
       return 0;
 
     ProductRecord &rec = list->records[list->count];
     memset(&rec, 0, sizeof rec);
     rec.product_id = product->product_id;
     copyField(rec.name, sizeof rec.name, product->name);
-    copyField(rec.version, sizeof rec.version, fields[2]);
+    copyField(rec.version, sizeof rec.version, entry.version);
     rec.is_hardware = 1;
     setProductDeviceType(&rec, device_type);
     rec.has_device_number = 1;
     // Leading sign and digits as written; strtol keeps an absurd number defined.
-    rec.device_number = static_cast<uint32_t>(strtol(fields[4], nullptr, 10));
+    rec.device_number = static_cast<uint32_t>(strtol(entry.device_number, nullptr, 10));
     const DeviceTypeInfo *info = findDeviceTypeInfo(device_type);
     rec.bus_type = info ? info->bus_type : 0;
     // The expected serial is kept only for device types with instance resolution type 1; for any
     // other type a tenth field is ignored.
     if (info && info->instance_resolution_type == 1) {
       rec.expected_serial_valid = 1;
-      copyField(rec.expected_serial, sizeof rec.expected_serial, expected_serial);
+      copyField(rec.expected_serial, sizeof rec.expected_serial, entry.expected_serial);
     }
-    copyField(rec.driver_type, sizeof rec.driver_type, driver_type);
-    copyField(rec.driver_version, sizeof rec.driver_version, driver_version);
-    copyField(rec.driver_name_primary, sizeof rec.driver_name_primary, driver_primary);
-    copyField(rec.driver_name_secondary, sizeof rec.driver_name_secondary, driver_secondary);
+    copyField(rec.driver_type, sizeof rec.driver_type, entry.driver_type);
+    copyField(rec.driver_version, sizeof rec.driver_version, entry.driver_version);
+    copyField(rec.driver_name_primary, sizeof rec.driver_name_primary, entry.driver_primary);
+    copyField(rec.driver_name_secondary, sizeof rec.driver_name_secondary, entry.driver_secondary);
 
     // Every earlier record here is hardware with a device number, so device numbers must be unique
     // across all entries, even of different products. The rejected record is cleared and the count
